The pack-script tests exercise `--bitrate` only with values the tool must refuse. No case packs a voice at an accepted rate, so the option could be ignored, or its `k` form misread, without any test failing. Please cover accepted bit rates for a WAV voice encoded as AAC. The packed script should load as in the other cases, a lower rate should give a smaller voice that covers the same length of sound, and the `k` form should mean the same as the full number. Please also cover refusals just above the upper limit and below the lower one in the `k` form.

The round-trip test drives `pack-script` from a table whose rows hold a voice input, a `--voice-codec` value, the codec expected in the listing, and the embedded bytes when they must be unchanged. The table has no place for a bit rate, so no row can pass one. The refusal test does pass `--bitrate`, but only to see it rejected, as with '400k' and '7999'. The gap is therefore on the accepting side: a tool that validated the value and then dropped it would satisfy both tests.

I want to extend the existing table instead of writing a separate test. A script packed at a chosen rate should pass the same listing, loader and voice checks as any other, and the loop already performs them. A separate test would have to repeat that setup. Putting `bitrate` last in `Case` with a null default leaves the six present rows exactly as they are.

Three rows are enough. All use voice.wav, which is encoded when packed, so a rate has something to act on. Two give `24k` and `96k` with no codec option, and the third gives `96000` together with an explicit `aac`. I leave the AAC input out of this, because a file that already has the wanted codec is embedded unchanged, and what a bit rate should mean for it is a separate question that these rows should not settle by accident.

The output name needs attention. Today it is built from the input and the codec option, so the first row yields `voice.wav-default`. A `24k` row without a codec option would yield the same name, write over the same script and show the same trace text on failure. With the rate appended it becomes `voice.wav-default-24k`, while the first row keeps `voice.wav-default`. The comment above the name has to mention the rate as well.

Checks inside one pass of the loop cannot show that the rate has an effect, since that takes a comparison between packs. I keep the encoded AAC data of each WAV row in a map keyed by the rate text, with `default` for the row that gives none. After the loop the map must hold four entries, which also guards against a row silently taking another branch and leaving an empty vector to be compared.

The first comparison is between `96k` and `96000`. The refusal message gives the range as 8000 to 320000 bit/s, or 8k to 320k, so the suffix stands for 1000 and both rows request the same rate. The input and the encoder are the same too, so I expect identical bytes. If `k` were taken as 1024, the first row would ask for 98304 bit/s, and the two encodings would very probably differ. This relies on the encoder being deterministic, which I take to be so for FFmpeg's AAC encoder.

The second comparison is by size. An AAC frame holds 1024 samples per channel, about 46 ms at 22050 Hz. At 96000 bit/s that is a budget of roughly 557 bytes a frame, and at 24000 bit/s roughly 139. An encoder does not have to hit its budget exactly on a simple tone, so I do not want to pin byte counts or a ratio. Requiring the `24k` data to be smaller than the `96k` data is enough to catch an ignored option, because in that case the two would be equal.

Size alone has a weakness: a voice cut short is smaller too. The duration check near 0.5 s covers this to some degree, but with a tolerance of 0.05 s, which is about one frame. I therefore count the ADTS frames as well and require the same number at each rate as at the default one. The number of frames depends on the number of samples and not on the rate, so a smaller voice then has to come from smaller frames.

Counting means walking the headers, which a small helper can do. An ADTS header stores the frame's length, header included, in 13 bits: the low two bits of byte 3, all of byte 4 and the top three bits of byte 5. With 0x80, 0x11 and 0x7F in those bytes the length is 0 + 136 + 3, or 139. The helper gives 0 when a sync word is missing, when a length is below the seven header bytes, or when a frame runs past the end. Since each accepted length is at least seven, the walk always advances and ends.

The helper also sharpens the branch for encoded AAC voices. A result above zero shows that the frames fill the data exactly, from the first byte to the last, with no stray bytes after them. The check applies to the plain WAV row too, not just to those with a rate. The AAC file that is embedded unchanged does not go through it, as it is already compared byte for byte.

On the refusing side, 7999 already sits one below the least rate, but 400k is far above the greatest. I add `320001`, one past the limit, and `321k`, the nearest whole step past it in the other form. `7k` does the same at the lower end. Each value falls outside the range in the message, so it should meet the same status 2 and the same text with its own value quoted. A limit wrongly set at 350000 passes today's '400k' row, and the two upper rows would expose it.

I do not pack at 8k or 320k. At 22050 Hz, 320000 bit/s asks for about 14860 bits a frame, more than the 12288 that AAC allows for two channels, so the encoder has to limit it, and the outcome would say more about the codec than about the option. The comments that count six pairs and call the last case the encoding one also have to change, since the new rows come after it.

@@ -75,6 +75,29 @@
     const size_t start = static_cast<size_t>(chunk["offset"].Int()) + 16;
     return ByteVector(file.begin() + static_cast<std::ptrdiff_t>(start),
                       file.begin() + static_cast<std::ptrdiff_t>(start + chunk["size"].Int()));
+}
+
+// The number of ADTS frames in data, or 0 when whole frames do not fill it exactly.
+size_t CountAdtsFrames(const ByteVector& data)
+{
+    constexpr size_t headerBytes = 7;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < data.size())
+    {
+        if (data.size() - at < headerBytes || data[at] != 0xFF || (data[at + 1] & 0xF0) != 0xF0)
+            return 0;
+        // The frame's length, header included, is a 13-bit number across bytes 3 to 5. Bytes of
+        // 0x80, 0x11 and 0x7F there give 0 + 136 + 3 = 139.
+        const size_t length = (static_cast<size_t>(data[at + 3] & 0x03) << 11) |
+                              (static_cast<size_t>(data[at + 4]) << 3) |
+                              static_cast<size_t>(data[at + 5] >> 5);
+        if (length < headerBytes || length > data.size() - at)
+            return 0;
+        at += length;
+        ++count;
+    }
+    return count;
 }
 
 using ToolPackTest = ToolTest;
@@ -289,9 +312,10 @@
     EXPECT_EQ(WorkFiles(), before);
 }
 
-// Runs the same script through six pairs of voice input and codec option. For each one it checks
-// the info listing, the bytes of the voice chunk, the player's loader, and that the voice command
-// writes the same samples the loader decodes.
+// Runs the same script through nine sets of voice input, codec option and bit rate. For each one
+// it checks the info listing, the bytes of the voice chunk, the player's loader, and that the voice
+// command writes the same samples the loader decodes. At the end it compares the AAC voices made
+// from the WAV at different bit rates.
 TEST_F(ToolPackTest, PackedScriptRoundTripsForEveryVoiceInput)
 {
     const std::string source = CAMEO_TEST_SOURCE_DIR;
@@ -315,20 +339,28 @@
         const char* voiceCodec; // the option's value, or null
         const char* codec;
         const ByteVector* unchanged; // the data as embedded, when it is
+        const char* bitrate = nullptr; // the option's value, or null
     };
     // With no option, a WAV becomes AAC, while AMR and AAC files keep their own codec and bytes.
     // Asking for the codec a file already has must not encode it again, so the fifth case is still
-    // byte for byte. Only the WAV cases and the last one encode.
+    // byte for byte. Only the WAV cases and the sixth one encode. The last three give a bit rate,
+    // two of them the same rate in its two spellings.
     const Case cases[] = {
         {"voice.wav", nullptr, "aac", nullptr}, {"voice.wav", "amr", "amr", nullptr},
         {"voice.amr", nullptr, "amr", &amr},    {"voice.aac", nullptr, "aac", &aac},
         {"voice.aac", "aac", "aac", &aac},      {"voice.aac", "amr", "amr", nullptr},
+        {"voice.wav", nullptr, "aac", nullptr, "24k"},
+        {"voice.wav", nullptr, "aac", nullptr, "96k"},
+        {"voice.wav", "aac", "aac", nullptr, "96000"},
     };
+    // The AAC data encoded from the WAV, by the bit rate option given, or "default" without one.
+    std::map<std::string, ByteVector> encodedVoices;
     for (const Case& c : cases)
     {
-        // The codec is part of the output name, as in voice.wav-default.vxs, so two cases with the
-        // same input write different scripts.
-        const std::string name = std::string(c.input) + "-" + (c.voiceCodec ? c.voiceCodec : "default");
+        // The codec and any bit rate are part of the output name, as in voice.wav-default.vxs and
+        // voice.wav-default-24k.vxs, so two cases with the same input write different scripts.
+        const std::string name = std::string(c.input) + "-" + (c.voiceCodec ? c.voiceCodec : "default") +
+                                 (c.bitrate ? std::string("-") + c.bitrate : std::string());
         SCOPED_TRACE(name);
         const std::string out = PathOf(name + ".vxs");
         // The samples are given out of order, 3 before 0. The second uses the equals form, where
@@ -348,6 +380,8 @@
                                          "--sample=0=" + PathOf("sample.jpg")};
         if (c.voiceCodec)
             args.insert(args.end(), {"--voice-codec", c.voiceCodec});
+        if (c.bitrate)
+            args.insert(args.end(), {"--bitrate", c.bitrate});
         const ToolRun pack = Run(args);
         ASSERT_EQ(pack.status, 0) << pack.err;
 
@@ -392,6 +426,10 @@
             // The WAV's own rate and channels.
             EXPECT_EQ(script["voice"]["sample_rate"].Int(), 22050);
             EXPECT_EQ(script["voice"]["channels"].Int(), 2);
+            // Whole frames from the first byte to the last.
+            const ByteVector data(payload.begin() + 40, payload.end());
+            EXPECT_GT(CountAdtsFrames(data), 0u);
+            encodedVoices[c.bitrate ? c.bitrate : "default"] = data;
         }
         else
         {
@@ -429,6 +467,17 @@
         ASSERT_EQ(written.m_dwSize, decoded.m_dwSize);
         EXPECT_EQ(0, std::memcmp(written.Lock(), decoded.Lock(), decoded.m_dwSize));
     }
+
+    ASSERT_EQ(encodedVoices.size(), 4u);
+    // The suffix k stands for 1000, so both spellings ask for the same encoding.
+    EXPECT_EQ(encodedVoices["96k"], encodedVoices["96000"]);
+    // The option reaches the encoder: a quarter of the rate takes fewer bytes.
+    EXPECT_LT(encodedVoices["24k"].size(), encodedVoices["96k"].size());
+    // The bytes are saved within the frames and not by dropping sound: the number of frames
+    // follows from the number of samples alone.
+    const size_t frameCount = CountAdtsFrames(encodedVoices["default"]);
+    for (const auto& [rate, data] : encodedVoices)
+        EXPECT_EQ(CountAdtsFrames(data), frameCount) << rate;
 }
 
 // Bad options, bad text files, unreadable audio and an output that cannot be created each give one
@@ -498,6 +547,16 @@
         {{"-o", out, "--bitrate", "7999"},
          2,
          "--bitrate takes 8000 to 320000 bit/s, or 8k to 320k (got '7999')"},
+        // The nearest values past the limits in the other spelling, and one past the greatest.
+        {{"-o", out, "--bitrate", "7k"},
+         2,
+         "--bitrate takes 8000 to 320000 bit/s, or 8k to 320k (got '7k')"},
+        {{"-o", out, "--bitrate", "320001"},
+         2,
+         "--bitrate takes 8000 to 320000 bit/s, or 8k to 320k (got '320001')"},
+        {{"-o", out, "--bitrate", "321k"},
+         2,
+         "--bitrate takes 8000 to 320000 bit/s, or 8k to 320k (got '321k')"},
         {{"-o", out, "--sample", "0=" + PathOf("none.jpg")},
          1,
          PathOf("none.jpg") + ": No such file or directory"},
